The SDL fuzz target submits its command only through send_orchestrated(). That entry point refuses states the host may not request and turns PointCloud into two commands. As a result, send() is never driven on its own, and the checks on datagram count and state have to allow for an Idle step. A spare bit in the settings byte should make an input submit the command through send() instead. In that mode the first outcome, the limit on datagrams and the command in each datagram should be checked exactly. Inputs with that bit clear must behave as today.

The target hands the command to the manager in one place, manager.send_orchestrated(command, counter). SdlManager documents two public ways in. send() validates a command, sends it and makes it pending. send_orchestrated() first refuses states the host may not request, and sends PointCloud as Idle followed by PointCloud. The fuzzer therefore sees the confirmation protocol only through the second entry point.

That has two consequences. A command whose settings are valid but whose state is, say, Unknown or Boot ends with InvalidParameter at once, so no heartbeat record in that input ever meets a pending command. The checks are also as loose as the two-step requires. The limit is 2 * (max_retries + 1) datagrams whatever the command is, and the final loop accepts a datagram whose state is Idle even when the command asked for something else.

The settings byte has room for a choice, because the header comment assigns only bits 0-2 and bit 3. I use bit 4 to select send(). Taking the choice from settings leaves the input layout alone: the command still starts at byte 1 and the records keep their ten bytes. A separate fuzz target would need build changes and would repeat the whole heartbeat loop, while a second manager inside this target would double the work of every input. One bit lets the fuzzer explore both modes with the same records.

With send(), the first outcome can be stated exactly. The file already computes expected from its own restatement of the firmware rules, as an optional rejection status. Those rules say nothing about the state, and neither does the documentation of validate_sdl_command. So the status after send() has to be expected.value_or(SdlStatus::Pending), with one datagram in sent for an accepted command and none for a refused one. I compare with expected rather than with valid.error(), because expected is the independent statement of the rules.

The flaky option needs a moment's care here. If the very first raw send could fail, a valid command could end in SendFailed and the exact comparison would be wrong. The failures start with the second raw send, since send_attempts starts at 0 and only odd attempts are refused. I put that into the header comment, because the new check depends on it: anyone who changes which sends fail has to revisit the comparison.

The limit follows from the number of commands. send() makes exactly one command pending, so it may produce the first datagram plus at most max_retries resends. The orchestrated path keeps its factor of two. I name that factor commands, so that the formula reads like the comment above it. Failed resends do not disturb the limit, because a datagram that the raw send refuses is not counted in sent.

The content check differs by mode as well, and I move it into a small predicate next to is_final. For send() the parsed command has to equal the submitted one in all nine bytes. For send_orchestrated() the rule stays what it is now: bytes 1 to 8 match, and the state byte is either the command's own or Idle. Keeping both rules in one function shows the difference directly, and the loop is left with a single condition that traps on the command's content.

Take settings 0x12 with the default command bytes 0, 20, 0xC2, 0x01, 0, 0, 60, 2, 1, which mean state Unknown, raw frame rate 20 and 45.0°. Under the present lines bit 4 is ignored, send_orchestrated() refuses the Unknown state with InvalidParameter, and nothing is sent. Under the new lines send() has to return Pending with one datagram in sent. With max_retries at 2, the records that follow may bring the total to at most 3 datagrams, each equal to those nine bytes.

Now change the state byte to 7, PointCloud, and keep settings at 0x12. Today the manager sends Idle first, up to 6 datagrams are allowed, and either state passes the final loop. With send() a fourth datagram traps, and so does any datagram that carries Idle, because send() must not introduce the two-step by itself. With settings 0x02 the same command still goes through send_orchestrated(), with the limit of 6 and the Idle allowance unchanged.

Saved inputs that happen to have bit 4 set will now run the other mode. They stay well-formed, but they no longer cover the orchestrated path, so a corpus probably deserves a fresh run after this. For seeds I would pin down three cases: a valid command with a state the host may not request, PointCloud through send() with enough silent heartbeats to use up the retries, and an HFOV above the cap, where send() must answer FovFpsError without sending anything.

@@ -4,7 +4,8 @@
 // protocol allows, never send more than its retry limit permits, and send only datagrams that
 // parse back to the pending command with consecutive sequence numbers.
 //
-// Input: byte 0 settings (bits 0-2 max_retries, bit 3 every other raw send fails), bytes 1-9 the
+// Input: byte 0 settings (bits 0-2 max_retries; bit 3 every other raw send fails, starting with
+// the second; bit 4 the command goes to send() instead of send_orchestrated()), bytes 1-9 the
 // command, then records of ten bytes: a step byte (bits 0-1: 0 same heartbeat counter, 1 next,
 // 2 jump ahead by bits 2-6, 3 go back by bits 2-6 plus one; bit 7: one second passes) and the
 // nine bytes of a heartbeat's SDL readback.
@@ -41,6 +42,17 @@
 
 bool is_final(SdlStatus s) { return s != SdlStatus::Pending && s != SdlStatus::Idle; }
 
+// Whether a datagram's command `sent` may result from submitting `command`. send() passes the
+// command on as it stands; send_orchestrated() keeps the settings but may request Idle first.
+bool may_be_sent_for(const SdlCommand& sent, const SdlCommand& command, bool direct_send) {
+  if (direct_send) return sent == command;
+  if (!std::equal(sent.bytes.begin() + 1, sent.bytes.end(), command.bytes.begin() + 1)) {
+    return false;
+  }
+  return sent.req_state_byte() == command.req_state_byte() ||
+         sent.req_state() == static_cast<uint8_t>(protocol::SdlState::Idle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +82,9 @@
   // The confirmation protocol.
   const uint8_t max_retries = settings & 7;
   const bool flaky_send = settings & 8;
+  // send() refuses no state and puts no Idle step before PointCloud, so with it the protocol also
+  // runs for states the host may not request, and always for exactly one command.
+  const bool direct_send = settings & 16;
   std::vector<std::vector<uint8_t>> sent;
   uint64_t send_attempts = 0;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -82,7 +97,8 @@
       std::chrono::seconds(5), max_retries, [&] { return now; });
 
   uint64_t counter = 1000;
-  SdlStatus status = manager.send_orchestrated(command, counter);
+  SdlStatus status = direct_send ? manager.send(command, counter)
+                                 : manager.send_orchestrated(command, counter);
   switch (status) {
     case SdlStatus::Pending:
       if (!valid || !manager.has_pending()) __builtin_trap();
@@ -95,9 +111,16 @@
     default:
       __builtin_trap();
   }
+  // The firmware's rules alone decide the outcome of send(): an accepted command is pending after
+  // one datagram (the first raw send never fails), a refused one sends nothing.
+  if (direct_send) {
+    if (status != expected.value_or(SdlStatus::Pending)) __builtin_trap();
+    if (sent.size() != (expected.has_value() ? 0u : 1u)) __builtin_trap();
+  }
   // Datagrams per pending command: the first send plus at most max_retries resends; the
-  // PointCloud two-step has two commands.
-  const std::size_t limit = 2 * (std::size_t{max_retries} + 1);
+  // PointCloud two-step has two commands, send() only the one it was given.
+  const std::size_t commands = direct_send ? 1 : 2;
+  const std::size_t limit = commands * (std::size_t{max_retries} + 1);
   for (std::size_t pos = 1 + SdlCommand::kSize; pos + 10 <= size; pos += 10) {
     const uint8_t step = data[pos];
     const uint8_t amount = (step >> 2) & 31;
@@ -138,13 +161,7 @@
     if (!p || p->header.sequence_id != i) __builtin_trap();
     const auto* c = std::get_if<SdlCommand>(&p->payload);
     if (!c) __builtin_trap();
-    if (!std::equal(c->bytes.begin() + 1, c->bytes.end(), command.bytes.begin() + 1)) {
-      __builtin_trap();
-    }
-    if (c->req_state_byte() != command.req_state_byte() &&
-        c->req_state() != static_cast<uint8_t>(protocol::SdlState::Idle)) {
-      __builtin_trap();
-    }
+    if (!may_be_sent_for(*c, command, direct_send)) __builtin_trap();
   }
   return 0;
 }
